The end-to-end test of the check tries a complete setup only in the Program Files (x86) folder, although the sensor may also live in `C:\Programme` or `C:\Program Files`. Only that one test verifies that the report is plain printable ASCII and that the sensor's folder is left alone, and a file count is a weak proof of the latter. Please cover a complete setup in all three default folders, hold the report of each check run to printable ASCII, and verify the folder by file name, after a listing run too. A listing with two missing profiles beside a working system should also be covered.

The setup test installs the check into `kProgramFilesX86`, writes `PRD.P00` there and expects each step to pass. The fixture header defines three default folders in `kDefaultDirs`: one under `C:\Programme`, one under `C:\Program Files` and one under `C:\Program Files (x86)`. The test uses only the last of them, so a mistake in how the check handles either of the other two would not show up in a complete setup.

The expectations themselves do not depend on the x86 folder. The sensor folder line, the library line, the profile comparison and the final look at the directory all use the folder as a prefix or an argument. If the folder becomes a parameter, the same expectations hold for the other two, because the check should report a default folder in the same way whichever one it is. That last point is an inference from the wording "found through the default folder", but it is a safe one, since the message names no particular folder.

I turn the body of the setup test into a fixture member, `ExpectSetupPasses`, which takes the folder. It is declared in the class and defined where the test body stands today, so the expectations stay in their present order. Three short tests then call it, one for each default folder. The existing test name for the x86 folder stays, so anyone who filters by that name still gets the same run.

A value-parameterized test is the obvious alternative. It would number the cases rather than name them, or need a name generator, and it would rename the existing test. A loop over `kDefaultDirs` inside one test is shorter still, but then the folders of earlier iterations would remain while later ones run, and the search could find the wrong profile. The fixture cleans the fixed locations before and after each test, so separate tests give each folder a clean start.

For `kDefaultDirs[0]`, the expected line becomes `[ok]   sensor folder: C:\Programme\PRTG Network Monitor\Custom Sensors\ExeXml\, found through the default folder`. For `kProgramFilesX86` the helper builds exactly the string that the test builds today. The library expectation changes in the same way: the path before `librfc32.dll` follows the folder, because `InstallCheck` puts the library beside the check in the directory that it is given.

The printable ASCII check is the second gap. Its reason, that a Windows console must show the text in any code page, applies to any report the check prints. Today it stands only at the end of the setup test. A report with a failure contains other text, such as the explanation of a missing profile, and a listing passes on lines from child processes. Those are the reports where a stray byte is more likely.

I therefore move that expectation into `Check`, which already verifies that `output.error` is empty and through which the tests start the program. The lambda keeps its condition: a character is a newline or lies between the space and the tilde. If a listing report contained a carriage return or the byte 0xE4, the present listing expectations could miss it, because they look for particular pieces of text. With the expectation in `Check`, the same report fails and is printed in full.

This should hold for the listing as the program stands. The setup test already shows that the check's captured output has no carriage returns, and the listing's prefixed lines probably come from the same program run as a child. The parent has no evident reason to add other bytes when it puts a prefix before them.

The third weakness is the directory count. `std::distance` over the directory iterator must give 3, which stands for the check, the library and the profile. If the check left a temporary file behind and also removed `librfc32.dll`, the count would still be 3 and the test would pass. When the count is wrong, the failure shows only a number and does not say which file is extra.

A small helper, `Files`, returns the sorted file names of a folder. The setup expectation then compares with `PRD.P00`, `librfc32.dll` and `quillmeter-check.exe`, in that order, because `std::sort` on `std::string` puts upper case before lower case. In the example above, the result would hold the temporary name and lack the library, so the comparison fails and prints both lists. The sort is needed because the directory iterator promises no order.

The listing test can use the same helper. It currently writes the profile and the listing file but does not look at the folder after the run. I add a comparison of both files' contents with what was written, and of the folder's names with the four expected ones. The listing text moves into a local constant so that the write and the comparison share one value. `ScanProfile` uses fixed fields and a fixed filler for the stored password, so calling it again gives the same text.

The present listing names `PRD.P00` and `QAS.P00`, and the report ends with `Result: 1 problem(s)`. One missing profile cannot show whether the problems of several systems add up, since a report that stopped at the first failure would look the same. The new listing names `PRD.P00`, `QAS.P00` and `DEV.P00`, with a profile only for the first. Each missing system must have exactly one failed step, `profile`, with the path of its own file, while `PRD.P00: ok` must still appear.

For that input the summary should read `NoSystems=3, Processed=1, Failed=0`, and the result should be `Result: 2 problem(s)`. This follows the present case, where a missing profile raises `NoSystems` but neither `Processed` nor `Failed`. I do not pin how the answer joins two missing systems, because the present expectations show the text for only one. I also expect just a nonzero exit code: the present exit code of 1 goes with one problem, so it does not settle whether the code is a count or a flag.

The order in which lines arrive needs some care, because `JOBS=2` probably lets two systems be checked at once. The new expectations select lines by their system prefix or search for a single line, so they do not depend on which child finishes first. The unprefixed `[FAIL]` lines must be empty, since both problems belong to a system rather than to the listing as a whole. All of this stays within the tests, and nothing in the check or the sensor has to change.

@@ -18,6 +18,10 @@
   SensorOutput Check(const std::vector<std::string>& args) const {
     SensorOutput output = RunProcess(check_, args, kWork);
     EXPECT_EQ(output.error, "");
+    // Plain printable ASCII, as a Windows console shows it in any code page.
+    EXPECT_TRUE(std::all_of(output.out.begin(), output.out.end(),
+                            [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }))
+        << output.out;
     return output;
   }
 
@@ -37,15 +41,28 @@
     return steps;
   }
 
+  // The names of the files in `dir`, sorted.
+  static std::vector<std::string> Files(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A complete setup in the default folder `dir` passes every step, and the
+  // check leaves the folder as it was.
+  void ExpectSetupPasses(const std::string& dir);
+
   std::string check_;
 };
 
 const std::string kProgramFilesX86 = kDefaultDirs[2];
 
-TEST_F(WindowsCheckTest, SetupInProgramFilesX86PassesEveryStepAndLeavesTheProfileAlone) {
-  InstallCheck(kProgramFilesX86);
+void WindowsCheckTest::ExpectSetupPasses(const std::string& dir) {
+  InstallCheck(dir);
   const std::string profile = ScanProfile();
-  Write(kProgramFilesX86 + "PRD.P00", profile);
+  Write(dir + "PRD.P00", profile);
 
   SensorOutput output = Check({"PRD"});
   EXPECT_EQ(output.exit_code, 0) << output.out;
@@ -57,12 +74,11 @@
   EXPECT_EQ(Tagged(output.out, "[warn]"), std::vector<std::string>{}) << output.out;
   EXPECT_EQ(Tagged(output.out, "[FAIL]"), std::vector<std::string>{}) << output.out;
   // Backslash paths as Windows names them, the default folder on drive C.
-  EXPECT_NE(output.out.find("[ok]   sensor folder: " + kProgramFilesX86 +
-                            ", found through the default folder"),
+  EXPECT_NE(output.out.find("[ok]   sensor folder: " + dir + ", found through the default folder"),
             std::string::npos)
       << output.out;
   // The check is built for the bitness of this test.
-  EXPECT_NE(output.out.find(" library " + kProgramFilesX86 + "librfc32.dll, " +
+  EXPECT_NE(output.out.find(" library " + dir + "librfc32.dll, " +
                             std::to_string(sizeof(void*) * 8) + "-bit"),
             std::string::npos)
       << output.out;
@@ -73,13 +89,22 @@
                             "RollBacks=0, OverFlows=0\nResult: no problems\n"),
             std::string::npos)
       << output.out;
-  // Plain printable ASCII, as a Windows console shows it in any code page.
-  EXPECT_TRUE(std::all_of(output.out.begin(), output.out.end(),
-                          [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }))
-      << output.out;
-  EXPECT_EQ(Read(kProgramFilesX86 + "PRD.P00"), profile);
+  EXPECT_EQ(Read(dir + "PRD.P00"), profile);
   // The write test's temporary file is gone again.
-  EXPECT_EQ(std::distance(fs::directory_iterator(kProgramFilesX86), fs::directory_iterator()), 3);
+  EXPECT_EQ(Files(dir),
+            (std::vector<std::string>{"PRD.P00", "librfc32.dll", "quillmeter-check.exe"}));
+}
+
+TEST_F(WindowsCheckTest, SetupInProgrammePassesEveryStepAndLeavesTheProfileAlone) {
+  ExpectSetupPasses(kDefaultDirs[0]);
+}
+
+TEST_F(WindowsCheckTest, SetupInProgramFilesPassesEveryStepAndLeavesTheProfileAlone) {
+  ExpectSetupPasses(kDefaultDirs[1]);
+}
+
+TEST_F(WindowsCheckTest, SetupInProgramFilesX86PassesEveryStepAndLeavesTheProfileAlone) {
+  ExpectSetupPasses(kProgramFilesX86);
 }
 
 TEST_F(WindowsCheckTest, MissingSensorFolderNamesEveryFolderSearched) {
@@ -100,7 +125,8 @@
 TEST_F(WindowsCheckTest, ListingChecksEachSystemInAChildProcess) {
   InstallCheck(kProgramFilesX86);
   Write(kProgramFilesX86 + "PRD.P00", ScanProfile());
-  Write(kProgramFilesX86 + "Tessarin.Prf", "# Gsng: systems     PRD.P00#QAS.P00#\r\n");
+  const std::string listing = "# Gsng: systems     PRD.P00#QAS.P00#\r\n";
+  Write(kProgramFilesX86 + "Tessarin.Prf", listing);
 
   SensorOutput output = Check({"x", "Item=LogWrites", "JOBS=2"});
   EXPECT_EQ(output.exit_code, 1) << output.out;
@@ -124,6 +150,35 @@
                             "Processed=1, Failed=0 - QAS.P00: missing\nResult: 1 problem(s)\n"),
             std::string::npos)
       << output.out;
+  // Neither the check nor its child processes leave a trace in the folder.
+  EXPECT_EQ(Read(kProgramFilesX86 + "PRD.P00"), ScanProfile());
+  EXPECT_EQ(Read(kProgramFilesX86 + "Tessarin.Prf"), listing);
+  EXPECT_EQ(Files(kProgramFilesX86),
+            (std::vector<std::string>{"PRD.P00", "Tessarin.Prf", "librfc32.dll",
+                                      "quillmeter-check.exe"}));
+}
+
+TEST_F(WindowsCheckTest, ListingCountsEachMissingProfileBesideAWorkingSystem) {
+  InstallCheck(kProgramFilesX86);
+  Write(kProgramFilesX86 + "PRD.P00", ScanProfile());
+  Write(kProgramFilesX86 + "Tessarin.Prf", "# Gsng: systems     PRD.P00#QAS.P00#DEV.P00#\r\n");
+
+  SensorOutput output = Check({"x", "Item=LogWrites", "JOBS=2"});
+  EXPECT_NE(output.exit_code, 0) << output.out;
+  // The problems belong to the systems, not to the listing as a whole.
+  EXPECT_EQ(Tagged(output.out, "[FAIL]"), std::vector<std::string>{}) << output.out;
+  for (const std::string missing : {"QAS.P00", "DEV.P00"}) {
+    EXPECT_EQ(Steps(output.out, missing + ": [FAIL] "), std::vector<std::string>{"profile"})
+        << output.out;
+    EXPECT_NE(output.out.find(missing + ": [FAIL] profile: missing: " + kProgramFilesX86 + missing),
+              std::string::npos)
+        << output.out;
+  }
+  EXPECT_NE(output.out.find("\nPRD.P00: ok\n"), std::string::npos) << output.out;
+  EXPECT_NE(output.out.find("(***) LogWrites: NoSystems=3, Processed=1, Failed=0"),
+            std::string::npos)
+      << output.out;
+  EXPECT_NE(output.out.find("\nResult: 2 problem(s)\n"), std::string::npos) << output.out;
 }
 
 }  // namespace
